The click tests describe and check runs of 100, 127, 70 and 0, so a cycle that ignored the caller's third velocity would still pass. Add coverage with a different set of click velocities, for quick and slow clicks, and keep the opening description accurate.

The opening comment says that repeats on one step walk through 100, 127, 70 and 0, and that a click outside a run fills an empty step with 100. Those numbers are not a property of StepClickCycle: click takes three velocities from its caller on each call. The two clamping checks do pass something else, 300 and -5, but they stop after the second click, so the third argument, 70, never shows in a result there.

That leaves a gap. If the cycle returned a literal 70 on the third click, a run that passes 70 could not tell the difference. I want a run whose three velocities differ from each other and from 100, 127 and 70. I take 30, 60 and 90: they lie inside 0..127, so clamping plays no part, and they rise steadily, so a swapped second and third value fails too.

With quick clicks 200 ms apart from 1000 ms, the expected results are 30, 60, 90, 0 and 30 again. A hard-wired 70 would fail at 1400 ms, where 90 is due. The last quick click lands at 1800 ms and leaves the step at 30. A click at 3000 ms is 1200 ms later, beyond the 500 ms limit, so it empties the step; another at 5000 ms is slow as well and finds it empty, so it has to return 30 rather than 100. These two clicks pin down the slow path, which the quick run alone does not reach.

I drive the cycle directly, as the clamping test does, and feed each result back in as the present velocity. One step is enough, so a shared helper with an extra option would be more machinery than this single case needs. The opening comment has to change as well, because fixed numbers no longer describe every run; it should speak of the caller's three velocities and give 100, 127 and 70 as the usual ones here. StepClickCycle itself needs no change.

@@ -2,8 +2,8 @@
  * Plays timed clicks on steps and checks the velocity that each click returns. The caller hands
  * StepClickCycle the step's present velocity and stores the result, so an outcome depends on that
  * velocity and on the time and place of the previous click. Repeats on one step within 500 ms walk
- * through 100, 127, 70 and 0; a click outside such a run fills an empty step with 100 or empties a
- * set one.
+ * through the caller's three click velocities, 100, 127 and 70 in most cases here, and then 0; a
+ * click outside such a run fills an empty step with the first of them or empties a set one.
  */
 #include "model/StepClickCycle.h"
 
@@ -91,4 +91,23 @@
     EXPECT_EQ (cycle.click (0, 0, 0, 0, 300, -5, 70), 127);
     EXPECT_EQ (cycle.click (0, 0, 127, 100, 300, -5, 70), 0);
 }
+
+TEST (BeatStepClicks, TheCycleUsesTheVelocitiesOfTheCaller)
+{
+    StepClickCycle cycle;
+    int velocity = 0;
+    juce::int64 atMs = 1000;
+
+    // None of these is 100, 127 or 70, so a velocity fixed in the cycle would show up.
+    for (const int expected : { 30, 60, 90, 0, 30 })
+    {
+        velocity = cycle.click (0, 0, velocity, atMs, 30, 60, 90);
+        EXPECT_EQ (velocity, expected) << "quick click at " << atMs << " ms";
+        atMs += 200;
+    }
+
+    // The last quick click was at 1800 ms. Two slow ones empty the step and fill it again.
+    EXPECT_EQ (cycle.click (0, 0, 30, 3000, 30, 60, 90), 0);
+    EXPECT_EQ (cycle.click (0, 0, 0, 5000, 30, 60, 90), 30);
+}
 } // namespace
